When one of the reflow column's paint tests that compares two whole screens fails, the report is of little use. Two of them only say that an equality was false, and the third gives a count of differing pixels without saying where they lie. Finding the wrong band or character then means adding debugging code by hand. A failure should say how many pixels differ, in what area, and where the first one is with both of its colours. The comparison should have a test of its own. Every check stays at least as strict as today.

The tests that compare whole screens do it in two ways. The one about bands composed into the screen and the one about a jump both copy the surface into a `std::vector<uint32_t>` and put `==` inside `EXPECT_TRUE`. The one about runs of text walks both surfaces with `pixel()`, counts the pixels whose channels differ by more than 24, and holds that count to one hundredth of the inked pixels.

The weakness shows when such a check fails. `EXPECT_TRUE(pixels(*s) == composed)` can only report that the expression was false. The vector has one entry for each pixel of the back buffer, and the report does not give an index. The check in the jump test adds "not the column's text there", which states the conclusion but not the place. The runs test does print three numbers, but they say nothing about which word or line is wrong.

The place matters in these tests because the painting works in bands. If all differing pixels lie in a narrow range of y, a band boundary or a wrong copy offset is the likely cause. If they are spread over the whole height, the scroll position or the paper colour is the more likely one. A bounding box and the first differing pixel let me tell these cases apart from the failure text alone.

The two equality tests also carry the same `pixels` lambda, character for character. It reads `pixel_height() * stride() / 4` values from `row(0)` on, so it depends on the rows being contiguous and would include any padding at their ends. It also drops the width and height. I want one copy that keeps the size with the pixels, because no x and y can be computed from a bare vector.

So I introduce a small struct, `PaintedScreen`, with the device width, the device height and the pixels, and a function `ScreenOf` that flushes the surface and copies `pixel_width()` values from each row. The comparison is `SameScreen`, which returns a `::testing::AssertionResult`. That type fits well, because the tests can keep using `EXPECT_TRUE` and append their own words, while the result brings its explanation along.

I considered `EXPECT_EQ` on the two vectors as the smallest change. GoogleTest would then print the beginning of each container, which for a screen is most likely a row of paper on both sides, and it would still not give a place. A loop with one `EXPECT_EQ` for each pixel goes wrong the other way, since a shifted screen would produce thousands of failures. A single result with a count, a box and one example pixel is short and still useful.

The runs test needs some latitude, so `SameScreen` takes a tolerance and a number of allowed pixels, both 0 by default. With tolerance 0 it compares all 32 bits, as the vector equality does now. With a tolerance it compares the three colour channels and ignores alpha, as the loop in the runs test does now. I keep this difference on purpose: comparing alpha as well in the runs test would be a new demand that has nothing to do with better reports.

The limits stay where they are. The runs test passes 24 as the tolerance and `inked / 100` as the allowance, and the function accepts a count equal to the allowance, as `EXPECT_LE` does. With 2000 inked pixels, 20 differing pixels pass and 21 fail, both before and after. What changes for 21 is the report: today it gives 21, 20 and the 2000 inked pixels, and afterwards it also gives the box and the first pixel with both colours.

Counting ink moves into the struct as `Inked`, because all three tests do it to make sure that they are not comparing two blank screens. It compares colours without alpha. The runs test already masks its pixels with 0xFFFFFF, whereas the other two compare the full value with an opaque paper. A pixel whose colour differs from the paper also differs as a full value, so the new count can never be higher than the old one. The lower bounds of 1000 and 3000 therefore become no easier to meet. On opaque screens, which these probably are, the count is the same.

One small example shows the gain. Take two screens 8 pixels wide and 4 high, all 0xFFFFFFFF, except that the first screen has 0xFFFFFEFF at x 5, y 2. The present equality yields false and nothing more. `SameScreen` reports 1 differing pixel with 0 allowed, a box of x 5 to 5 and y 2 to 2, and the first pixel at 5,2 as 0xfffffeff instead of 0xffffffff. With a tolerance of 1 the same pair passes, since the green channel is off by exactly one.

A second example concerns the shape. A blank screen of 4 x 8 and one of 8 x 4 both hold 32 equal values, so the present vectors compare equal. `SameScreen` checks width and height first and fails with both sizes in its message. I do not expect the column tests to run into this, but the check is also needed for safety, because the loop indexes both pixel vectors with one index.

A shared comparison carries a risk of its own: if it wrongly succeeded, three tests would quietly stop checking anything. So it gets a direct test on small screens made by hand, without a document or a column. That test pins that equal screens pass, that a single channel off by one fails and is named at the right place, that tolerance and allowance each work at their limit, that `Inked` counts what it should, and that a different shape fails.

One detail of GoogleTest shapes how the message is built. Each `<<` on an `AssertionResult` formats its value through a fresh `::testing::Message`, so `std::hex` would not carry over to the colour after it. I therefore assemble the text in one `Message`, put the decimal numbers first and the two colours last, and hand the finished message to `AssertionFailure()`.

In the tests themselves I leave the scrolling, the painting and the expected numbers of composed bands as they are. In the jump test, `keptScreen` returns a `PaintedScreen` instead of a vector, and the check compares the shown screen with it. The copies are still taken at the same moments, which is essential: `Paint` probably draws into the same back buffer again, so a screen has to be copied out before the next paint. No production code has to change for any of this.

@@ -45,6 +45,80 @@
     book.Into(doc);
     tagReflowSetting* s = doc.GetReflowSetting();
     s->nAlign = kAlignLeft, s->nIndent = 0, s->nLineGap = 10;
+}
+
+// A painted surface's device pixels, copied out so that a later paint leaves them alone.
+struct PaintedScreen {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // The pixels of another colour than `paper` (alpha is not looked at).
+    int Inked(uint32_t paper) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [paper](uint32_t p) { return ((p ^ paper) & 0xFFFFFF) != 0; }));
+    }
+};
+
+PaintedScreen ScreenOf(gfx::Surface& s) {
+    s.flush();
+    PaintedScreen screen{s.pixel_width(), s.pixel_height(), {}};
+    for (int y = 0; y < screen.height; ++y)
+        screen.pixels.insert(screen.pixels.end(), s.row(y), s.row(y) + screen.width);
+    return screen;
+}
+
+// Whether two screens are the same but for `allowed` pixels. Without a tolerance pixels must be
+// equal; with one, each colour channel may be that far off. A failure tells how many pixels
+// differ, the area they lie in, and the first one with both its colours.
+::testing::AssertionResult SameScreen(const PaintedScreen& got, const PaintedScreen& want, int tolerance = 0,
+                                      int allowed = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a screen of " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    auto same = [tolerance](uint32_t a, uint32_t b) {
+        if (tolerance == 0) return a == b;
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    };
+    int differing = 0;
+    size_t first = 0;
+    ColumnRect area{got.width, got.height, 0, 0};  // right and bottom included
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (same(got.pixels[i], want.pixels[i])) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex holds within it only.
+    ::testing::Message told;
+    told << differing << " pixels differ (" << allowed << " allowed) in x " << area.left << " to " << area.right
+         << ", y " << area.top << " to " << area.bottom << "; the first at " << static_cast<int>(first) % got.width
+         << "," << static_cast<int>(first) / got.width << " is 0x" << std::hex << got.pixels[first] << ", not 0x"
+         << want.pixels[first];
+    return ::testing::AssertionFailure() << told;
+}
+
+// The paint tests rest on this comparison: it must not pass what differs.
+TEST(PaintedScreens, DifferencesAreFoundAndNamed) {
+    const PaintedScreen blank{8, 4, std::vector<uint32_t>(32, 0xFFFFFFFFu)};
+    EXPECT_TRUE(SameScreen(blank, blank));
+    PaintedScreen marked = blank;
+    marked.pixels[8 * 2 + 5] = 0xFFFFFEFFu;
+    const ::testing::AssertionResult exact = SameScreen(marked, blank);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("the first at 5,2 is 0xfffffeff, not 0xffffffff"), std::string::npos)
+        << exact.message();
+    EXPECT_TRUE(SameScreen(marked, blank, 1));
+    // A second pixel, far off: beyond the tolerance, but one pixel may be.
+    marked.pixels[0] = 0xFF000000u;
+    EXPECT_EQ(marked.Inked(0xFFFFFF), 2);
+    EXPECT_FALSE(SameScreen(marked, blank, 1));
+    EXPECT_TRUE(SameScreen(marked, blank, 1, 1));
+    EXPECT_FALSE(SameScreen(marked, blank, 0, 1));
+    // As many pixels in another shape.
+    EXPECT_FALSE(SameScreen(PaintedScreen{4, 8, blank.pixels}, blank));
 }
 
 class ColumnView : public ::testing::Test {
@@ -277,21 +351,11 @@
         alone->draw_text(text, core->Layout().FontOf(o)->Spec(), 0xFF000000u | PaletteColor(o.colour), item.x,
                          item.y - offset);
     }
-    alone->flush();
-    int inked = 0, differing = 0;
-    for (int y = 0; y < s->height(); ++y)
-        for (int x = 0; x < s->width(); ++x) {
-            const uint32_t a = alone->pixel(x, y), b = s->pixel(x, y);
-            if ((a & 0xFFFFFF) != 0xFFFFFF) ++inked;
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) {
-                    ++differing;
-                    break;
-                }
-        }
+    const PaintedScreen want = ScreenOf(*alone);
+    const int inked = want.Inked(0xFFFFFF);
     EXPECT_GT(inked, 200);
     // Antialiased edges where a line crosses the column's bands may differ a little.
-    EXPECT_LE(differing, inked / 100) << "of " << inked << " inked pixels";
+    EXPECT_TRUE(SameScreen(ScreenOf(*s), want, 24, inked / 100)) << "of " << inked << " inked pixels";
 }
 
 // The column's bands cover the back buffer; what lies above the first band at the very top
@@ -417,10 +481,6 @@
     FakeDocument doc(60);
     ManySyllables(doc);
     auto core = Open(doc);
-    auto pixels = [](gfx::Surface& s) {
-        s.flush();
-        return std::vector<uint32_t>(s.row(0), s.row(0) + s.pixel_height() * s.stride() / 4);
-    };
     const int band = kColumnTileHeight;
     for (int pos : {band * 3, band * 5 + 37, core->Scroll().max / 2 + 101, 11}) {
         SCOPED_TRACE(pos);
@@ -430,18 +490,16 @@
         gfx::Surface* s = core->Paint();
         ASSERT_NE(s, nullptr);
         EXPECT_GE(core->TilesComposed() - before, 2);
-        const std::vector<uint32_t> composed = pixels(*s);
-        const uint32_t paper = 0xFF000000u | core->Layout().Settings().background;
-        EXPECT_GT(std::count_if(composed.begin(), composed.end(), [&](uint32_t p) { return p != paper; }), 1000)
-            << "no text";
+        const PaintedScreen composed = ScreenOf(*s);
+        EXPECT_GT(composed.Inked(core->Layout().Settings().background), 1000) << "no text";
         // A repaint at the same place keeps the bands the first paint composed into the screen
         // alone; the one after copies every band.
         s = core->Paint();
-        EXPECT_TRUE(pixels(*s) == composed);
+        EXPECT_TRUE(SameScreen(ScreenOf(*s), composed)) << "the repaint that keeps the bands";
         const int kept = core->TilesComposed();
         s = core->Paint();
         EXPECT_EQ(core->TilesComposed(), kept) << "bands composed again";
-        EXPECT_TRUE(pixels(*s) == composed);
+        EXPECT_TRUE(SameScreen(ScreenOf(*s), composed)) << "the repaint from the bands kept";
     }
 }
 
@@ -458,10 +516,6 @@
         c->OnSize(415, 1000);
         ASSERT_TRUE(m_queue.DrainUntil([&] { return c->Layout().IsLayoutDone() && c->Scroll().page == 1000; }, 20000));
     }
-    auto pixels = [](gfx::Surface& s) {
-        s.flush();
-        return std::vector<uint32_t>(s.row(0), s.row(0) + s.pixel_height() * s.stride() / 4);
-    };
     auto kept = [](const CReflowColumnCore& c) {
         std::vector<int> bands = c.BandsKept();
         std::sort(bands.begin(), bands.end());
@@ -476,7 +530,7 @@
         const int composed = ref->TilesComposed();
         gfx::Surface* s = ref->Paint();
         EXPECT_EQ(ref->TilesComposed(), composed) << "the reference composed again";
-        return pixels(*s);
+        return ScreenOf(*s);
     };
     const uint32_t paper = 0xFF000000u | core->Layout().Settings().background;
     auto check = [&](const char* step, int offset, int composed, const std::vector<int>& bands) {
@@ -487,9 +541,9 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(core->TilesComposed() - before, composed);
         EXPECT_EQ(kept(*core), bands);
-        const std::vector<uint32_t> shown = pixels(*s);
-        EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](uint32_t p) { return p != paper; }), 3000) << "no text";
-        EXPECT_TRUE(shown == keptScreen(offset)) << "not the column's text there";
+        const PaintedScreen shown = ScreenOf(*s);
+        EXPECT_GT(shown.Inked(paper), 3000) << "no text";
+        EXPECT_TRUE(SameScreen(shown, keptScreen(offset))) << "not the column's text there";
     };
     const int band = kColumnTileHeight;
     // Column y 300 .. 1299: band 1 crosses the top edge, bands 2 to 4 lie inside, band 5
